In the photo look's JSON code, the text keys are spelled separately for reading and for writing. The defaults of the four picture adjustments and of the focus setting are repeated as bare literals in the reader, and the numbers are written through positional markers whose values must be passed in exactly the right order. A slip in any of these would silently lose or swap a user's settings. Rework the code so that reading and writing share one definition of each key, and the defaults come from the look itself. Stored text, accepted ranges, defaults and errors must stay exactly as they are.

The photo look is stored as a small JSON object, and two functions have to agree on its shape. `PhotoLook::fromJson` looks up `"cycle"`, `"view"`, `"sat"`, `"shadows"`, `"bright"`, `"sharp"` and `"focus"` as separate literals. `PhotoLook::toJsonText` spells the same seven keys again inside one long format string. Nothing connects the two spellings, so the compiler accepts a key that is changed on one side and forgotten on the other.

Such a mismatch would also be quiet at run time. Reading is lenient by design, so a number under an unknown key counts as missing and `clampedOr` returns its fallback. If the writer said `"brightness"` while the reader still asked for `"bright"`, a stored brightness of 40 would come back as 0 without any error. The user would only see an adjustment forget itself.

The writer has a second weak point. Its `arg()` calls fill the lowest marker left, and the comment above them warns that they must follow the order of %3 to %7. Suppose the `shadows` and `brightness` calls were swapped. A look with shadows 40 and brightness 0 would then be written as `"shadows":0,"bright":40`, which is valid JSON with the wrong meaning. Within the function itself, a comment is the only protection against that today.

The third repetition concerns the defaults. `PhotoLook` declares its members with initial values: saturation 10, sharpness 30, shadows 0, brightness 0 and focus true. The reader starts from a default-constructed `look`, yet it passes 10, 0, 0 and 30 again as fallbacks and ends with a literal `true` for the focus. If someone changed the initial saturation, an input that is not an object would give the new default, while an object without `"sat"` would still give 10.

I want one description of each numeric field that both directions walk through. A `NumberField` holds the key, a pointer to the `int` member of `PhotoLook`, and the low and high bounds. The table `kNumberFields` lists the four fields in the order of the written text: `sat`, `sharp`, `shadows`, `bright`. The reader does not care about the order, since it looks each key up by name, so the writer's needs can decide it.

The default deliberately stays out of the table. A fallback column would move the repeated literals to another place without getting rid of them. Instead, `readNumber` assigns the member only when `integerOf` yields a value, and otherwise leaves it alone. `look` still holds its initial values at that point, so an unusable field keeps the default that the struct declares. The view and the focus follow the same idea through `value_or(look.view)` and `toBool(look.focus)`. `QJsonValue::toBool` returns its argument when the value is not a boolean, which is what the present conditional expression does by hand.

Sharpness needs care, because its present code looks different from the other three. It calls `clampedOr` with -100 and 100 and then clamps the result to 0 and 100. For a whole number, the two clamps together equal a single clamp to 0 and 100, and the fallback 30 already lies inside that range. The table can therefore give sharpness the bounds 0 and 100 directly. I keep the remark about negative values next to the table, since someone could otherwise expect -20 to fall back to the default.

Take the input `{"sat":250,"sharp":-20,"shadows":2.5}`. Under the present lines, saturation clamps to 100, sharpness becomes -20 and then 0, shadows is no whole number and falls back to 0, and the missing brightness is 0. Under the new lines, saturation clamps to 100 and sharpness goes straight to 0. Shadows and brightness are not assigned and keep their initial 0. The view stays `route` and the focus stays true in both versions.

`cycle`, `view` and `focus` do not fit the numeric table, because a list, a name and a boolean each need their own conversion. A general field type with read and write callbacks could cover them, but it would be heavier than the three fields deserve. Three key constants shared by both functions are enough. The message of `PhotoLookDecodeError` keeps its own wording, and a `"cycle"` that is present but not an array still throws before any other field is read.

The obvious alternative for writing is `QJsonObject`, but the existing comment gives the reason against it: it would sort the keys. The stored text has a fixed order, and the tests check the text itself, so I keep building it by hand. `jsonMember` joins a quoted key and a finished value, and `toJsonText` collects these parts and joins them with commas. Each value now travels with its own key, so there is no separate marker order to maintain.

For a default look, both versions give `{"cycle":["route","dim50","plain"],"view":"route","sat":10,"sharp":30,"shadows":0,"bright":0,"focus":true}`. `QString::number` formats an `int` in plain decimal, as the present `arg()` calls do with these markers, so a saturation of -15 is still written as `-15`. The writer does not clamp today and will not clamp afterwards. The helper `quoted` does no escaping either, which is fine for the keys and for view names such as `dim50`, and its comment should say that it suits nothing else.

No caller has to change, since the signatures and results of `fromJson` and `toJsonText` stay the same. The notifier that stores the text and reads it back sees the same format, so looks that are already saved remain readable. The file's opening comment speaks of shared names only, and it should now mention the keys as well.

The tests should pin down both directions independently, because a round trip alone would not notice a key that is wrong in the shared table. An exact text comparison with four different numbers catches a swapped member, and parsing literal JSON catches a changed key or bound. The existing cases already check a sharpness below 0, a saturation above 100 and a round trip. A look with, say, saturation 11, sharpness 22, shadows -33 and brightness 44 would be a useful fixture for the exact text.

@@ -2,7 +2,8 @@
  * Reads and writes the photo look as JSON and defines the order and names of the photo views.
  * Reading is lenient: numbers are clamped or replaced by defaults and unknown view names are
  * dropped, but a "cycle" that is not a list throws. The view list fixes the order of each
- * normalized cycle, and the same names serve both directions, so written text can be read back.
+ * normalized cycle, and the same keys and view names serve both directions, so written text can be
+ * read back.
  */
 #include "core/photo_look/photo_look.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Keys of the fields that are not numbers, shared by reading and writing.
+constexpr char kCycleKey[] = "cycle";
+constexpr char kViewKey[] = "view";
+constexpr char kFocusKey[] = "focus";
+
+// A whole-number field of the look. Its default is not repeated here: it is the initial value that
+// PhotoLook gives the member.
+struct NumberField {
+  const char* key;
+  int PhotoLook::*member;
+  int low;
+  int high;
+};
+
+// In the order of the written text. A number outside its range moves to the nearer end, so a
+// sharpness of -20 gives 0, not the default.
+constexpr NumberField kNumberFields[] = {
+    {"sat", &PhotoLook::saturation, -100, 100},
+    {"sharp", &PhotoLook::sharpness, 0, 100},
+    {"shadows", &PhotoLook::shadows, -100, 100},
+    {"bright", &PhotoLook::brightness, -100, 100},
+};
+
 // Accepts whole numbers only: 2.0 gives 2, while 2.5, a string or a missing value gives none. The
 // clamp comes before the cast because converting a double outside the int range is undefined.
 std::optional<int> integerOf(const QJsonValue& value) {
@@ -26,9 +50,20 @@
   return static_cast<int>(std::clamp(d, -1e9, 1e9));
 }
 
-int clampedOr(const QJsonValue& value, int low, int high, int fallback) {
-  const auto i = integerOf(value);
-  return i ? std::clamp(*i, low, high) : fallback;
+// Leaves the member as it is when the value is missing or no whole number.
+void readNumber(const QJsonObject& o, const NumberField& field, PhotoLook& look) {
+  const auto i = integerOf(o.value(QLatin1String(field.key)));
+  if (i) look.*field.member = std::clamp(*i, field.low, field.high);
+}
+
+// Escapes nothing, so it suits only the keys and the view names.
+QString quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// `value` is finished JSON text.
+QString jsonMember(const char* key, const QString& value) {
+  return quoted(QLatin1String(key)) + QLatin1Char(':') + value;
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
   PhotoLook look;
   if (!json.isObject()) return look;
   const QJsonObject o = json.toObject();
-  if (o.contains(QLatin1String("cycle"))) {
-    const QJsonValue cycle = o.value(QLatin1String("cycle"));
+  if (o.contains(QLatin1String(kCycleKey))) {
+    const QJsonValue cycle = o.value(QLatin1String(kCycleKey));
     // A present null also ends here; only an absent key keeps the default cycle.
     if (!cycle.isArray()) throw PhotoLookDecodeError("\"cycle\" is not a list");
     QList<PhotoView> views;
@@ -114,30 +149,26 @@
     look.cycle = normalizedCycle(views);
   }
   // The view is not checked against the cycle, so it may be one the cycle leaves out.
-  look.view = PhotoViewX::fromName(o.value(QLatin1String("view")).toString()).value_or(PhotoView::route);
-  look.saturation = clampedOr(o.value(QLatin1String("sat")), -100, 100, 10);
-  look.shadows = clampedOr(o.value(QLatin1String("shadows")), -100, 100, 0);
-  look.brightness = clampedOr(o.value(QLatin1String("bright")), -100, 100, 0);
-  // A negative value becomes 0, not the default: -20 gives 0, a missing value 30.
-  look.sharpness = std::clamp(clampedOr(o.value(QLatin1String("sharp")), -100, 100, 30), 0, 100);
-  const QJsonValue focus = o.value(QLatin1String("focus"));
-  look.focus = focus.isBool() ? focus.toBool() : true;
+  // These fields still hold their defaults here, so one that cannot be read keeps its default.
+  look.view = PhotoViewX::fromName(o.value(QLatin1String(kViewKey)).toString()).value_or(look.view);
+  for (const NumberField& field : kNumberFields) readNumber(o, field, look);
+  look.focus = o.value(QLatin1String(kFocusKey)).toBool(look.focus);
   return look;
 }
 
 QString PhotoLook::toJsonText() const {
   // Written by hand: QJsonObject would sort the keys.
   QStringList names;
-  for (PhotoView v : cycle) names << QLatin1Char('"') + PhotoViewX::name(v) + QLatin1Char('"');
-  // Each later arg() fills the lowest marker left, so the calls must follow the order of %3 to %7.
-  return QStringLiteral(
-             "{\"cycle\":[%1],\"view\":\"%2\",\"sat\":%3,\"sharp\":%4,\"shadows\":%5,\"bright\":%6,\"focus\":%7}")
-      .arg(names.join(QLatin1Char(',')), PhotoViewX::name(view))
-      .arg(saturation)
-      .arg(sharpness)
-      .arg(shadows)
-      .arg(brightness)
-      .arg(focus ? QStringLiteral("true") : QStringLiteral("false"));
+  for (PhotoView v : cycle) names << quoted(PhotoViewX::name(v));
+  // The order of the parts is the order of the stored text.
+  QStringList parts;
+  parts << jsonMember(kCycleKey, QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']'));
+  parts << jsonMember(kViewKey, quoted(PhotoViewX::name(view)));
+  for (const NumberField& field : kNumberFields) {
+    parts << jsonMember(field.key, QString::number(this->*field.member));
+  }
+  parts << jsonMember(kFocusKey, focus ? QStringLiteral("true") : QStringLiteral("false"));
+  return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 }  // namespace dorv::core
